The emitter tests mostly count particles and say little about which particle appears, where it starts or how far it flies: the one position check only asks that x is no longer 12. Nothing covers an interval or params changed on a running emitter, a pool registered before the emitter is built, or a particle class with its own motion, although the emitter's interface promises all of these. Please pin them down, with exact values where the fixed steps allow it, so that a regression fails a test instead of passing unnoticed. Every present check should stay in force.

The test that covers the emitter point sets it to 12 and -4, runs eight frames of 0.125 and compares the counts. After that it checks that `tempParticle` is the child at index 1 and that the first particle's x differs from 12. The counts are exact, but the position check is close to empty, because almost any movement from almost any starting point satisfies it.

A concrete fault shows the gap. Suppose the emitter ignored its point and placed particles at 0, 0. The first particle would then be somewhere on a circle around the origin, its x would differ from 12 for nearly every angle, and the present lines would pass. The y set to -4 is not compared with anything at all, so losing it would go unnoticed too.

The order of work inside `advanceTime` gives me an exact check. The interface says that it updates the particles first and then emits at most one, so the particle emitted on frame 8 has not moved when that frame ends. Its x must be 12 and its y must be -4, with no tolerance. With the fault above, x would be 0 and the test would fail.

The first particle can be checked more sharply as well. It appears on frame 4 and is updated on frames 5 to 8. A particle starts at speed 150 and slows by 120 per second, which is 15 per step of 0.125, and each update moves before it slows. The four steps therefore run at 150, 135, 120 and 105, and the sum 510 times 0.125 gives a distance of 63.75. The angle is random, so I compare the distance from the emitter point through `std::hypot` instead of either coordinate. Sine and cosine round, so this one check needs a small tolerance. I keep the old inequality on x, since no present check should disappear.

Several new cases need the same loop of advancing and counting, so I move it into the fixture as `countsOver`, together with the step and the remark that the step is exact in binary. The alternative is to copy the loop into each test, but then the expected list of counts, which is what a reader wants to see, would be buried under repeated code. A small `particleAt` does the cast from a child to `Particle`. The list of counts in the existing test stays as it is.

The interval is the next promise without a test. `setInterval` documents that a new value takes effect when the running timer runs out. I start with 0.5, advance one step, set 0.25 and expect the timer to still read 0.375. The following seven frames should then give 0, 0, 1, 1, 2, 2, 3, because the old timer ends on frame 4 and the new interval produces particles on frames 6 and 8. If the setter restarted the timer at once, the list would be 0, 1, 1, 2, 2, 3, 3, so the two behaviours are clearly told apart.

Params have a similar rule: they go to the particles emitted from now on. One particle is emitted with params 1 and the next with params 2, and both are inspected afterwards. Checking only the second would miss an emitter that rewrites the particles already in flight, so the check on the first one matters just as much. I use an interval and a step of 0.1 here, so that each call emits one particle.

The constructor registers a dynamic pool of 100 unless the class already has one. The second half of that sentence is what lets a game choose its own limit, so it deserves a test. I register a fixed pool of two before building the emitter, then expect `size` to be 2 and `isDynamic` to be false. If the constructor replaced the pool, these would read 100 and true.

That small pool also lets me test recycling through the emitter itself. With an interval of 0.5 and a life of one second, particles appear on frames 4 and 8. The first one completes its eighth update on frame 12, and the emission of that same frame needs a free object. This works only because the update comes before the emission, so a reversed order would find both objects still in use. The expected counts for frames 9 to 12 are 2, 2, 2, 2.

The count alone would not prove reuse, so I also check identity. After frame 12 the former second particle is the child at index 0 and the former first is the child at index 1. The reused particle must be back at x 12 with speed 150 and a life of 1, which shows that it starts again and does not carry on from where it expired. I stop at frame 12 on purpose, because that covers one full round of leaving the pool, expiring and leaving it again, and later frames would only repeat it.

The last gap is the particle class. `Particle` is designed to be derived from: `create` builds the picture and `update` may replace the motion. An emitter that handled every child as a plain `Particle` would break that design, and a suite that uses only the base class could not notice. I therefore define a small `RisingParticle` that records that `create` ran and moves y by -8 per second.

This class has to be registered with the runtime, since the pool builds its objects through the class's factory and finds pools by qualified name. `RUNTIME_DEFINE_CLASS` with `Particle` as the base and an empty factory covers both needs. The class stays in the anonymous namespace of the test, so its C++ name cannot clash with anything else. Its qualified name does enter the process-wide class registry, and it is distinct enough that I expect no conflict there.

Its expected values are exact again. A particle emitted at 12, -4 on frame 4 moves four times by 8 times 0.125, which is 1 per step, so after frame 8 it is at y -8 with x still 12. With the standard motion it would have flown 63.75 in a random direction instead. The test also expects a pool under the derived class's name and none under the base class's name, because pools are kept per class.

I leave one situation untested: what an emitter does when a fixed pool has no free object at the moment of emission. The pool documents that it returns null then, but the emitter's interface does not say what follows, so a test would fix behaviour that nobody has promised. The other addition is the `<vector>` include, which the file should have because both the helper and the expected lists name `std::vector` directly. Only the tests change, so callers of the emitter see no difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Random.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using runtime::Ref;
+
+// A particle with its own motion: it rises at a steady 8 per second.
+class RisingParticle : public Particle {
+  RUNTIME_CLASS
+ public:
+  void create() override { built = true; }
+  void update(double timePassed) override { setY(y() - 8 * timePassed); }
+
+  bool built = false;
+};
+RUNTIME_DEFINE_CLASS(RisingParticle, "tools.display::RisingParticle",
+                     c.base<Particle>().factory<>())
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -30,6 +43,20 @@
   void TearDown() override { pool().purge(); }
   static pool::ObjectPool& pool() { return pool::ObjectPool::instance(); }
   static const runtime::ClassInfo& particleClass() { return Particle::staticClassInfo(); }
+  static Ref<Particle> particleAt(const ParticleSystem& emitter, int index) {
+    return Ref<Particle>(dynamic_cast<Particle*>(emitter.getChildAt(index)));
+  }
+  // How many particles the emitter holds after each of `frames` steps. The step is exact in
+  // binary, so timers of 0.5 and 0.25 reach zero exactly.
+  static std::vector<int> countsOver(ParticleSystem& emitter, int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      emitter.advanceTime(kStep);
+      counts.push_back(emitter.numChildren());
+    }
+    return counts;
+  }
+  static constexpr double kStep = 0.125;
 };
 
 TEST_F(ParticleSystemTest, ConstructionRegistersADynamicPoolOfAHundred) {
@@ -47,18 +74,17 @@
   emitter->setEmitterX(12);
   emitter->setEmitterY(-4);
   emitter->start();
-  std::vector<int> counts;
-  for (int frame = 1; frame <= 8; ++frame) {
-    // Steps of 0.125 are exact in binary, so 0.5 reaches zero exactly on frame 4 and again on
-    // frame 8.
-    emitter->advanceTime(0.125);
-    counts.push_back(emitter->numChildren());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
-  auto* first = static_cast<engine::display::DisplayObject*>(emitter->getChildAt(0));
+  // The timer of 0.5 reaches zero on frame 4 and again on frame 8.
+  EXPECT_EQ(countsOver(*emitter, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+  auto first = particleAt(*emitter, 0), newest = particleAt(*emitter, 1);
   EXPECT_EQ(emitter->tempParticle.get(), emitter->getChildAt(1));
-  // The first particle has flown four frames since it was placed at the emitter point.
+  // Particles move before the emission, so the newest one still sits at the emitter point.
+  EXPECT_EQ(newest->x(), 12);
+  EXPECT_EQ(newest->y(), -4);
+  // The first one has flown four frames from there, at speeds 150, 135, 120 and 105. Its angle is
+  // random, so the distance is compared.
   EXPECT_NE(first->x(), 12);
+  EXPECT_NEAR(std::hypot(first->x() - 12, first->y() + 4), 63.75, 1e-9);
 }
 
 TEST_F(ParticleSystemTest, OneLongFrameEmitsOneParticle) {
@@ -69,6 +95,28 @@
   emitter->advanceTime(1.0);
   EXPECT_EQ(emitter->numChildren(), 1);
   EXPECT_DOUBLE_EQ(emitter->timer, 0.1);
+}
+
+TEST_F(ParticleSystemTest, NewIntervalWaitsForTheRunningTimer) {
+  auto emitter = runtime::make<ParticleSystem>(particleClass(), 0.5);
+  emitter->start();
+  emitter->advanceTime(kStep);
+  emitter->setInterval(0.25);
+  EXPECT_EQ(emitter->timer, 0.375);
+  // Frames 2 to 8: the old timer still ends on frame 4, then every second frame emits.
+  EXPECT_EQ(countsOver(*emitter, 7), (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(ParticleSystemTest, NewParamsReachOnlyLaterParticles) {
+  auto emitter = runtime::make<ParticleSystem>(particleClass(), 0.1);
+  emitter->start();
+  emitter->setParams(1);
+  emitter->advanceTime(0.1);
+  emitter->setParams(2);
+  emitter->advanceTime(0.1);
+  ASSERT_EQ(emitter->numChildren(), 2);
+  EXPECT_EQ(particleAt(*emitter, 0)->params.toNumber(), 1);
+  EXPECT_EQ(particleAt(*emitter, 1)->params.toNumber(), 2);
 }
 
 TEST_F(ParticleSystemTest, StoppedEmitterLetsItsParticlesExpire) {
@@ -82,6 +130,27 @@
   for (int i = 0; i < 12; ++i) emitter->advanceTime(0.1);
   EXPECT_EQ(emitter->numChildren(), 0);
   EXPECT_EQ(pool().poolOf("tools.display::Particle")->active, 0u);
+}
+
+TEST_F(ParticleSystemTest, EmitterKeepsARegisteredPoolAndReusesItsParticles) {
+  pool().registerPool(particleClass(), 2, false);
+  auto emitter = runtime::make<ParticleSystem>(particleClass(), 0.5);
+  pool::PoolInfo* info = pool().poolOf("tools.display::Particle");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->size, 2u);
+  EXPECT_FALSE(info->isDynamic);
+  emitter->setEmitterX(12);
+  emitter->start();
+  EXPECT_EQ(countsOver(*emitter, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+  auto first = particleAt(*emitter, 0), second = particleAt(*emitter, 1);
+  // On frame 12 the first particle completes its second of life, and the emission of the same
+  // frame sends it out again.
+  EXPECT_EQ(countsOver(*emitter, 4), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(particleAt(*emitter, 0), second);
+  EXPECT_EQ(particleAt(*emitter, 1), first);
+  EXPECT_EQ(first->x(), 12);
+  EXPECT_EQ(first->speed(), 150);
+  EXPECT_EQ(first->lifeTime(), 1);
 }
 
 TEST_F(ParticleSystemTest, ParticleSlowsDownAndGoesBackToThePool) {
@@ -129,6 +198,22 @@
   EXPECT_NE(again->rotation(), rotation);
 }
 
+TEST_F(ParticleSystemTest, DerivedParticleKeepsItsOwnMotion) {
+  auto emitter = runtime::make<ParticleSystem>(RisingParticle::staticClassInfo(), 0.5);
+  EXPECT_NE(pool().poolOf("tools.display::RisingParticle"), nullptr);
+  EXPECT_EQ(pool().poolOf("tools.display::Particle"), nullptr);
+  emitter->setEmitterX(12);
+  emitter->setEmitterY(-4);
+  emitter->start();
+  EXPECT_EQ(countsOver(*emitter, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+  auto first = runtime::dynamicRef<RisingParticle>(particleAt(*emitter, 0));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->built);
+  // Four frames of flight, each moving y by 8 * 0.125 = 1.
+  EXPECT_EQ(first->x(), 12);
+  EXPECT_EQ(first->y(), -8);
+}
+
 TEST_F(ParticleSystemTest, PurgedPoolsFailLoudly) {
   auto emitter = runtime::make<ParticleSystem>(particleClass(), 0.1);
   emitter->start();
